The geometry tests mostly check how big a rectangle is and seldom where it lies. A client area drawn on the wrong side of a scroll bar, or a window that comes back from an icon at the wrong place, would pass. When a rectangle comparison does fail, the output says only that it was false. The tests should pin position as well as size for framed, scrolling, nested, moved, restored, maximized and host-resized windows, including single scroll bars and the sizes and positions told in messages. A failed comparison should show both rectangles.

The weakness starts in sameRect. It returns a plain bool from EqualRect, so EXPECT_TRUE(sameRect(...)) can report only that the value was false. These tests are about coordinates, and the first question after a failure is which coordinate is off and by how much. At present the answer needs a debugger or a temporary print.

Take the check on deepest in the nested test, which expects 127, 88, 172, 132. If the window manager gave 127, 88, 171, 132, the present helper would yield false and nothing more. With the new helper the failure reads {127, 88, 171, 132} instead of {127, 88, 172, 132}, and a lost pixel on the right is obvious at once.

I get this by letting sameRect return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form, including the one that streams the style in hexadecimal after it. An equality operator and a printer for RECT would allow EXPECT_EQ, but RECT is a global type, and operators defined in this anonymous namespace would not be found by gtest's own templates through argument-dependent lookup. I would also have to rewrite every call for no extra information.

The second weakness is that many checks look at extents alone. GetClientRect always starts at 0, 0, so clientRect cannot say where the client area lies. The AdjustWindowRect test already works around this by converting an origin by hand. I turn that into a helper, clientOnScreen, which converts the origin with ClientToScreen and adds the client width and height. Its result is a screen rectangle that can be compared whole, just like windowRect.

In the AdjustWindowRect test the two origin checks become one comparison of the client area on the screen, with 200 by 100 added to the same left and top as before. No check is lost, because a wrong origin still makes the rectangle differ. I also compare the window rectangle with the one asked for. For the one-pixel border, rect is -1, -1, 201, 101, so left is 31 and top is 41, and the window must be 30, 40, 232, 142.

The scroll bar test shows the gap best. It checks that the client width is 100 less the vertical bar and the height is 80 less the horizontal one. If the window manager put the vertical bar on the left, both numbers would still be right and the present lines would pass. Under the new lines the client area must begin at 1, 1, just inside the border, so the same mistake fails with a shifted left edge.

The test also has only a window with both bars. A fault that takes both strips whenever either style is set would go unnoticed. I add one window with only WS_VSCROLL and one with only WS_HSCROLL, both at 10, 20 and of the same outer size. Each must lose its own strip and keep the full extent in the other direction. The strip widths come from GetSystemMetrics, so the expectations do not depend on the platform's bar size.

For nesting, only the deepest window has its rectangle checked. I add the two windows around it. The client origin of outer is 101, 51, so inner runs from 121, 81 to 301, 251, and its client area is one pixel smaller on each side. The deepest window has no border, so its client area on the screen equals its window rectangle. If a border is counted twice at some level, the outermost failing pair now shows which level it is.

Then I move outer from 100, 50 to 40, 20 without changing its size. A child's position is relative to its parent's client area, so inner and deepest must shift by the same 60 and 30 pixels. This catches a window manager that stores screen positions for children and forgets to carry them along, which a test that never moves a parent cannot see. The expected numbers follow by subtraction from the ones above them.

In the move and size test the messages are counted, but what WM_MOVE says is never read. I check its lParam after the first move and after the later one to 5, 5. The window has no frame and its parent probably starts at the screen's corner, so the position told is the same whether one thinks of the window or its client area. I turn the first count into ASSERT_EQ, because indexing an empty vector would be undefined behaviour. I also call SetWindowPos with SWP_NOMOVE and SWP_NOSIZE together and with misleading numbers, which must leave both the rectangle and the counts alone.

That test's window is frameless, so WM_SIZE could carry the window size instead of the client size and still pass. A small separate test uses a bordered child in a bordered parent. Moved to 20, 30 and sized 70 by 80, it must lie at 121, 81, 191, 161, and WM_SIZE must say 68 by 78. I leave the lParam of WM_MOVE out there, because with a border the window's corner and the client's corner differ, and the interface says nothing about which one is meant.

The show command test compares only the width after a restore. A window that returned 200 pixels wide but at 0, 0, or with the wrong height, would satisfy it. I compare the whole rectangle with 10, 10, 210, 110 after both returns to normal, and the client area with one taken before the first show command. The restored and maximized states also check the size that WM_SIZE tells. I do not pin where the icon sits, since the interface leaves that to the parent.

For the maximized child, the present lines fix the client size at 400 by 300 less the caption. The comment there already says that the frame lies outside the parent and the caption stays, which implies a position as well. So the client area must start at the left edge, directly under the caption, and end at 400, 300. A window of the right size that was not shifted out by its frame would fail this check, although it passes today.

In the host test the client area is checked after the resize to 500 by 400, but the window rectangle is not, and only the screen's width is read back. I add the window rectangle, the client area on the screen and SM_CYSCREEN. They pin that the frame still begins at the screen's corner and that both directions follow the host. The header comment also needs a few words, since a comparison now prints both rectangles when they differ.

@@ -2,9 +2,10 @@
  * Checks the rectangles and coordinates the window manager works out: window against client area,
  * client against screen through nested parents, and the effect of moving, sizing, showing and
  * resizing the host. Helpers return rectangles by value so that whole ones can be compared in one
- * expectation. Sizes that depend on the platform are taken from GetSystemMetrics, while a plain
- * border is counted as one pixel. Messages are read from the Recorder log, which fills from a
- * window's creation on, so tests clear it first or look at the newest entry.
+ * expectation, which prints both of them when they differ. Sizes that depend on the platform are
+ * taken from GetSystemMetrics, while a plain border is counted as one pixel. Messages are read from
+ * the Recorder log, which fills from a window's creation on, so tests clear it first or look at the
+ * newest entry.
  */
 #include "user/user_test_support.h"
 
@@ -26,8 +27,21 @@
     return rect;
 }
 
-bool sameRect(const RECT& a, const RECT& b) {
-    return EqualRect(&a, &b) != FALSE;
+// The client area in screen coordinates, which shows where it lies as well as how big it is.
+RECT clientOnScreen(HWND hwnd) {
+    const RECT client = clientRect(hwnd);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "} instead of {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
 }
 
 TEST_F(GeometryTest, AdjustWindowRectAndTheClientAreaAgree) {
@@ -57,10 +71,12 @@
             CreateWindow("Recorder", "", c.style | WS_POPUP, 30, 40, rect.right - rect.left,
                          rect.bottom - rect.top, 0, 0, 1, nullptr);
         EXPECT_TRUE(sameRect(clientRect(hwnd), {0, 0, 200, 100})) << std::hex << c.style;
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        EXPECT_EQ(origin.x, 30 - rect.left);
-        EXPECT_EQ(origin.y, 40 - rect.top);
+        const int left = 30 - rect.left;
+        const int top = 40 - rect.top;
+        EXPECT_TRUE(sameRect(clientOnScreen(hwnd), {left, top, left + 200, top + 100}))
+            << std::hex << c.style;
+        EXPECT_TRUE(sameRect(windowRect(hwnd), {30, 40, left + rect.right, top + rect.bottom}))
+            << std::hex << c.style;
         DestroyWindow(hwnd);
     }
 }
@@ -72,6 +88,18 @@
     const RECT client = clientRect(hwnd);
     EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(client.bottom, 80 - GetSystemMetrics(SM_CYHSCROLL));
+    // The strips lie at the right and at the bottom, so the client area still starts just inside
+    // the border.
+    EXPECT_TRUE(sameRect(clientOnScreen(hwnd), {1, 1, 1 + client.right, 1 + client.bottom}));
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {0, 0, 102, 82}));
+
+    // A single bar takes its own strip and leaves the other direction alone.
+    const HWND vertical = makeWindow(WS_BORDER | WS_VSCROLL, {10, 20, 112, 102});
+    EXPECT_TRUE(sameRect(clientOnScreen(vertical),
+                         {11, 21, 111 - GetSystemMetrics(SM_CXVSCROLL), 101}));
+    const HWND horizontal = makeWindow(WS_BORDER | WS_HSCROLL, {10, 20, 112, 102});
+    EXPECT_TRUE(sameRect(clientOnScreen(horizontal),
+                         {11, 21, 111, 101 - GetSystemMetrics(SM_CYHSCROLL)}));
 }
 
 TEST_F(GeometryTest, CoordinatesConvertThroughEveryParent) {
@@ -89,6 +117,18 @@
     // The client origin is 128 - 1 and 90 - 2, as the point lay at 1, 2. The window has no border,
     // so that is its corner too, and its size is 45 by 44.
     EXPECT_TRUE(sameRect(windowRect(deepest), {127, 88, 172, 132}));
+    EXPECT_TRUE(sameRect(clientOnScreen(deepest), {127, 88, 172, 132}));
+    // The windows around it: inner is placed from the client origin of outer, which is 101, 51.
+    EXPECT_TRUE(sameRect(windowRect(outer), {100, 50, 400, 350}));
+    EXPECT_TRUE(sameRect(clientOnScreen(outer), {101, 51, 399, 349}));
+    EXPECT_TRUE(sameRect(windowRect(inner), {121, 81, 301, 251}));
+    EXPECT_TRUE(sameRect(clientOnScreen(inner), {122, 82, 300, 250}));
+
+    // Moving the outermost window by -60, -30 carries the others along by as much.
+    MoveWindow(outer, 40, 20, 300, 300, TRUE);
+    EXPECT_TRUE(sameRect(windowRect(outer), {40, 20, 340, 320}));
+    EXPECT_TRUE(sameRect(windowRect(inner), {61, 51, 241, 221}));
+    EXPECT_TRUE(sameRect(windowRect(deepest), {67, 58, 112, 102}));
 }
 
 TEST_F(GeometryTest, MovingAndSizingSendMoveAndSizeOnlyForWhatChanged) {
@@ -97,7 +137,8 @@
     // Drops what was logged during creation, so the counts below start from zero.
     Recorder::log().clear();
     MoveWindow(hwnd, 20, 10, 50, 50, TRUE);
-    EXPECT_EQ(Recorder::count(hwnd, WM_MOVE), 1);
+    ASSERT_EQ(Recorder::count(hwnd, WM_MOVE), 1);
+    EXPECT_EQ(Recorder::of(hwnd, WM_MOVE)[0].lParam, point(20, 10));
     EXPECT_EQ(Recorder::count(hwnd, WM_SIZE), 0);
     // SWP_NOMOVE makes the zero position meaningless. The window has no frame, so the client size
     // in WM_SIZE equals the window size of 70 by 80.
@@ -111,6 +152,27 @@
     SetWindowPos(hwnd, 0, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     rect = windowRect(hwnd);
     EXPECT_TRUE(sameRect(rect, {5, 5, 75, 85}));
+    ASSERT_EQ(Recorder::count(hwnd, WM_MOVE), 2);
+    EXPECT_EQ(Recorder::of(hwnd, WM_MOVE)[1].lParam, point(5, 5));
+    EXPECT_EQ(Recorder::count(hwnd, WM_SIZE), 1);
+    // With both ignored nothing changes, so nothing is told either.
+    SetWindowPos(hwnd, 0, 30, 40, 50, 60, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {5, 5, 75, 85}));
+    EXPECT_EQ(Recorder::count(hwnd, WM_MOVE), 2);
+    EXPECT_EQ(Recorder::count(hwnd, WM_SIZE), 1);
+}
+
+TEST_F(GeometryTest, ABorderedChildIsToldItsClientSize) {
+    const HWND parent = makeWindow(WS_BORDER, {100, 50, 400, 350});
+    const HWND hwnd = makeWindow(WS_BORDER, {10, 10, 60, 60}, parent);
+    Recorder::log().clear();
+    MoveWindow(hwnd, 20, 30, 70, 80, TRUE);
+    // The parent's client origin is 101, 51.
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {121, 81, 191, 161}));
+    EXPECT_TRUE(sameRect(clientOnScreen(hwnd), {122, 82, 190, 160}));
+    ASSERT_EQ(Recorder::count(hwnd, WM_SIZE), 1);
+    // The window's 70 by 80 less one border pixel on each side.
+    EXPECT_EQ(Recorder::of(hwnd, WM_SIZE)[0].lParam, point(68, 78));
 }
 
 TEST_F(GeometryTest, ShowCommandsKeepTheStateAndTellTheSize) {
@@ -118,6 +180,9 @@
     const HWND hwnd = CreateWindow("Recorder", "", WS_CHILD | WS_CAPTION | WS_THICKFRAME, 10, 10,
                                    200, 100, parent, 0, 1, nullptr);
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {10, 10, 210, 110}));
+    // Kept to compare with the client area the window returns to.
+    const RECT normalClient = clientOnScreen(hwnd);
     // ShowWindow returns whether the window was visible before the call, so FALSE here goes
     // together with a window that is visible afterwards.
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWMINNOACTIVE));
@@ -132,7 +197,10 @@
     EXPECT_TRUE(ShowWindow(hwnd, SW_RESTORE));
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_EQ(Recorder::of(hwnd, WM_SIZE).back().wParam, SIZENORMAL);
-    EXPECT_EQ(windowRect(hwnd).right - windowRect(hwnd).left, 200);
+    EXPECT_EQ(Recorder::of(hwnd, WM_SIZE).back().lParam,
+              point(normalClient.right - normalClient.left, normalClient.bottom - normalClient.top));
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {10, 10, 210, 110}));
+    EXPECT_TRUE(sameRect(clientOnScreen(hwnd), normalClient));
 
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(hwnd));
@@ -146,12 +214,16 @@
     // edges.
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300 - GetSystemMetrics(SM_CYCAPTION));
+    // The upper frame hangs over too, so the client area starts right under the caption.
+    EXPECT_TRUE(sameRect(clientOnScreen(hwnd), {0, GetSystemMetrics(SM_CYCAPTION), 400, 300}));
+    EXPECT_EQ(Recorder::of(hwnd, WM_SIZE).back().lParam, point(client.right, client.bottom));
 
     ShowWindow(hwnd, SW_SHOWMINIMIZED);
     // Minimized from the maximized state, the window still goes back to its normal 200 pixels, not
     // to the maximized size.
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    EXPECT_EQ(windowRect(hwnd).right - windowRect(hwnd).left, 200); // back to before maximizing
+    EXPECT_TRUE(sameRect(windowRect(hwnd), {10, 10, 210, 110})); // back to before maximizing
+    EXPECT_TRUE(sameRect(clientOnScreen(hwnd), normalClient));
 
     EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -184,6 +256,10 @@
     EXPECT_TRUE(sameRect(clientRect(frame), {0, 0, 500, 400}));
     EXPECT_EQ(Recorder::of(frame, WM_SIZE).back().lParam, point(500, 400));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 500);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
+    // The frame still starts at the screen's corner, with no border of its own.
+    EXPECT_TRUE(sameRect(windowRect(frame), {0, 0, 500, 400}));
+    EXPECT_TRUE(sameRect(clientOnScreen(frame), {0, 0, 500, 400}));
 }
 
 } // namespace
